`Supertonic3Synthesizer::infer` carries its stages inline: building the text and style tensors, scaling and checking durations, bounding the latent length, padding, cropping and trimming the samples. The padding and the cropping are two hand-written copies of the same channel-by-channel index arithmetic, one on each side of the denoising loop, and a slip in either would shift channels without any error. Break these parts out so that `infer` reads as a sequence of stages and the frame arithmetic exists once. Callers must notice nothing: samples, durations, error stages, error texts and the order of the checks stay as they are.

`infer` does two different jobs at once. It decides the order in which the models run, and it also holds the low-level work each stage needs: clamping ids, picking a divisor, formatting a length error, copying channels between buffers. A reader who wants to know what is passed from the duration predictor to the sampler has to read past all of that. Nothing is computed wrongly today, so this is a rewrite for structure, and the main constraint is that every result and every failure stays the same.

The strongest reason is the pair of loops around the denoising. When the estimator takes more frames than the latent has, the first loop copies from `noise.begin() + c * frames` to `wide.begin() + c * padded`. After the loop, the second copies from `values.begin() + c * padded` to `cropped.begin() + c * frames`. They are mirror images that must agree on the layout, yet they sit far apart, and the second one's comment explains itself by pointing at the first.

A mistake there would be quiet. If the two strides were swapped or one were wrong, the buffer could still have the right number of values, so a count check on the tensor would pass and the channels would simply be misaligned. I therefore want one function, `resizeFrames`, which takes the channel count, the present frame count and the wanted one. It allocates `channels * to` zeros and copies `std::min(from, to)` values per channel.

Take 2 channels, 3 frames and a padded length of 4, with the values a b c d e f. The present widening loop writes a b c at index 0 and d e f at index 4, which gives a b c 0 d e f 0. With `from` 3 and `to` 4, `resizeFrames` keeps 3 values per channel and writes them at the same two indices, so the result is identical.

Going back, `from` is 4 and `to` is 3. The function again keeps 3 values, reads at 0 and 4, and writes at 0 and 3, which gives a b c d e f. That is what the present cropping loop produces. The zero fill is redundant in this direction because every target element is overwritten, but the cropped vector is value-initialised today as well, so no extra work appears.

I leave the mask on its existing `latentMask.resize` call. It is treated as a single row there, so zeros at its end are already correct, and sending it through the new function would gain nothing. I also keep both `frames < padded` conditions in `infer`, because they say when padding applies at all, and an estimator that takes exactly the latent's length should not pay for a copy.

The tensor building moves into `makeConditioning`, which returns a small struct, `Conditioning`, holding `textIds`, `textMask`, `styleTtl` and `styleDp`. A struct suits this better than four separate helpers, because the four arrays are made together from the encoded text and the voice and are then only read. It also gives the remark about which style part feeds which model a natural home beside the members. The call to `processor_.encode` stays in `infer`, so an unsupported language still fails before anything else is built.

Order matters inside that function. Today the empty-text test comes first, then the id tensor, the mask tensor, `styleTtl` and finally `styleDp`, and a style with two bad parts is reported for the first of them. The elements of a braced initialiser are evaluated from left to right, so returning the struct with its members in that order keeps the same failure first. Designated initialisers also prevent the two style tensors from being swapped by accident, since both have the same type.

`predictDurations` takes the model, the conditioning and the speed, and returns the scaled values. The divisor is still 0.05 for any speed up to and including 0.05, and the finite test still comes before the division. A predicted 3 s at speed 1.5 gives 2 s both before and after. At speed 0 the divisor is 0.05, so the same prediction becomes about 60 s, and a non-finite value still raises the same `duration_predictor` error with the text "non-finite duration".

The length bound becomes `checkLatentLength`, called right after the configuration is read and before the text encoder runs. I considered folding it into `predictDurations`, but then the configuration would have to be fetched before the prediction, which changes when the store is asked for it. Keeping it separate preserves the sequence and leaves the prediction function unaware of sample rates. The error still names the frame count, the maximum and the duration.

`trimToDuration` takes the samples by reference and shortens them in place. For 1.5 s at 24000 Hz the wanted count is 36000. If the vocoder returns 36864 samples, 36000 remain under the present lines and under the new ones; if it returns 30000, all 30000 remain. A computed limit of 0 still leaves the output whole. That looks odd at first sight, but changing it would be a change of results, so the rule and its comment move together.

All of this goes into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces uses the members: each depends only on its arguments. The functions that run a model receive it by reference, while `infer` keeps its own shared pointer to it, so the model stays alive for the whole call even if the store lets go of it meanwhile.

I stop short of moving the denoising loop. It needs the estimator, the embedding, the mask, both step tensors and the latent shape, so a function for it would have a long parameter list and would hide the one part of `infer` that is really about sequencing. It only changes to read `styleTtl` and `textMask` from the conditioning. The text encoder call changes in the same way.

The existing tests already call `infer` with different latent lengths, zero steps, a range of speeds, non-finite durations and latents just inside and just beyond 2048 frames, so they should pass unmodified and are the main safeguard here. The case most worth pinning is a bucket larger than the latent with distinguishable values in at least two channels: the estimator should receive zeros at the end of each channel, and the vocoder should receive the original arrangement again. A second useful check is a vocoder output shorter than the duration, which must come back at its own length.

@@ -61,6 +61,20 @@
     return tensor(shape, values.size(), [&] { return Supertonic3MultiArray::makeInt32(values, shape); });
 }
 
+/// Values of `channels` rows with each row cut or zero-filled from `from` to
+/// `to` frames.
+std::vector<float> resizeFrames(const std::vector<float>& values, int64_t channels, int64_t from, int64_t to) {
+    std::vector<float> resized(static_cast<std::size_t>(channels * to), 0.0f);
+    const int64_t kept = std::min(from, to);
+    for (int64_t c = 0; c < channels; ++c) {
+        // Values lie channel after channel, so each channel is resized on its own. With 2
+        // channels, going from 3 to 4 frames turns a b c d e f into a b c 0 d e f 0, and going
+        // from 4 to 3 turns it back; zeros added only at the end would shift the second channel.
+        std::copy_n(values.begin() + c * from, kept, resized.begin() + c * to);
+    }
+    return resized;
+}
+
 /// The estimator's output as a float32 array of the target shape; the output
 /// itself when it already is one.
 Array reshape(const Array& array, const std::vector<int64_t>& shape) {
@@ -93,76 +107,64 @@
 
 Supertonic3Error inputError(const std::string& detail) { return Supertonic3Error::inferenceFailed("input", detail); }
 
-}  // namespace
-
-float Supertonic3Synthesizer::systemUniform() {
-    thread_local std::mt19937 generator{std::random_device{}()};
-    thread_local std::uniform_real_distribution<float> distribution(0.0f, 1.0f);
-    float value = distribution(generator);
-    // Rounding in float can make the distribution return its upper bound, so 1.0 is mapped to 0 to
-    // keep the promised range [0, 1).
-    return value < 1.0f ? value : 0.0f;
-}
-
-Supertonic3Synthesizer::Supertonic3Synthesizer(std::shared_ptr<Supertonic3ModelStore> store,
-                                               Supertonic3UnicodeProcessor processor, NoiseSource noiseSource)
-    : logger_("Supertonic3Synthesizer"),
-      store_(std::move(store)),
-      processor_(std::move(processor)),
-      noiseSource_(noiseSource ? std::move(noiseSource) : NoiseSource(&Supertonic3Synthesizer::systemUniform)) {}
-
-Supertonic3Synthesizer::Result Supertonic3Synthesizer::infer(const std::string& text, const std::string& language,
-                                                             const Supertonic3VoiceStyle& style, int totalSteps,
-                                                             float speed) const {
-    if (totalSteps < 0) throw inputError("totalSteps must not be negative (got " + std::to_string(totalSteps) + ")");
-    // A NaN has to be stopped here: it fails the comparison that picks the divisor, and std::max
-    // would then hand the NaN on as the duration.
-    if (std::isnan(speed)) throw inputError("speed is not a number");
-
-    // 1-3: text ids, text mask and the two style tensors.
-    const auto encoded = processor_.encode({text}, {language});
+/// The tensors made from the text and the voice; they are only read once made.
+struct Conditioning {
+    Array textIds;
+    Array textMask;
+    // The style has two parts: this one feeds the text encoder and the estimator, the other only
+    // the duration predictor.
+    Array styleTtl;
+    Array styleDp;
+};
+
+Conditioning makeConditioning(const Supertonic3UnicodeProcessor::Encoded& encoded, const Supertonic3VoiceStyle& style) {
     // The lines below take the first id row and the first mask row without further tests, so both
     // must exist.
     if (encoded.ids.empty() || encoded.mask.empty() || encoded.mask.front().empty()) throw Supertonic3Error::emptyText();
-    // The encoder pads each row to a fixed width, so this is that width and not the length of the
-    // text; the mask tells the real characters from the padding.
-    const int64_t textLength = static_cast<int64_t>(encoded.ids.front().size());
+    const auto& idRow = encoded.ids.front();
+    const auto& maskRow = encoded.mask.front().front();
     std::vector<int32_t> ids;
-    ids.reserve(encoded.ids.front().size());
+    ids.reserve(idRow.size());
     // The encoder yields 64-bit ids but the tensor is int32; an id outside that range is pinned to
     // the nearest limit instead of wrapping to an unrelated one.
-    for (int64_t id : encoded.ids.front()) {
+    for (int64_t id : idRow) {
         ids.push_back(static_cast<int32_t>(std::clamp<int64_t>(id, std::numeric_limits<int32_t>::min(),
                                                                std::numeric_limits<int32_t>::max())));
     }
-    const Array textIds = makeInt32(ids, {1, textLength});
-    const auto& maskRow = encoded.mask.front().front();
-    const Array textMask = makeFloat32(maskRow, {1, 1, static_cast<int64_t>(maskRow.size())});
-    // The style has two parts: this one feeds the text encoder and the estimator, the other only
-    // the duration predictor.
-    const Array styleTtl = makeFloat32(style.ttlValues, batchOfOne(style.ttlDims));
-    const Array styleDp = makeFloat32(style.dpValues, batchOfOne(style.dpDims));
-
-    // 4-5: durations, scaled by the speed.
-    const auto durationPredictor = store_->durationPredictor();
-    const auto durationOut = predict("duration_predictor", *durationPredictor,
-                                     {{"text_ids", textIds}, {"text_mask", textMask}, {"style_dp", styleDp}});
-    std::vector<float> durations =
-        Supertonic3MultiArray::extractFloats(*requireOutput(*durationOut, "duration_predictor", "duration"));
+    // The encoder pads each row to a fixed width, so the row sizes are that width and not the
+    // length of the text; the mask tells the real characters from the padding.
+    return Conditioning{
+        .textIds = makeInt32(ids, {1, static_cast<int64_t>(idRow.size())}),
+        .textMask = makeFloat32(maskRow, {1, 1, static_cast<int64_t>(maskRow.size())}),
+        .styleTtl = makeFloat32(style.ttlValues, batchOfOne(style.ttlDims)),
+        .styleDp = makeFloat32(style.dpValues, batchOfOne(style.dpDims)),
+    };
+}
+
+/// The predicted durations in seconds, scaled by the speed and at least 0.05.
+std::vector<float> predictDurations(coreml::MLModel& model, const Conditioning& conditioning, float speed) {
+    const std::string stage = "duration_predictor";
+    const auto outputs = predict(stage, model,
+                                 {{"text_ids", conditioning.textIds},
+                                  {"text_mask", conditioning.textMask},
+                                  {"style_dp", conditioning.styleDp}});
+    std::vector<float> durations = Supertonic3MultiArray::extractFloats(*requireOutput(*outputs, stage, "duration"));
     // The floor also covers zero and negative speeds. A predicted 3 s becomes 2 s at speed 1.5,
     // and 60 s at speed 0, where the divisor is 0.05.
     const float divisor = speed <= 0.05f ? 0.05f : speed;
     for (float& d : durations) {
         // Tested before the division, as neither the lower limit below nor the frame count could
         // make sense of a NaN or an infinity.
-        if (!std::isfinite(d)) throw Supertonic3Error::inferenceFailed("duration_predictor", "non-finite duration");
+        if (!std::isfinite(d)) throw Supertonic3Error::inferenceFailed(stage, "non-finite duration");
         d = std::max(d / divisor, 0.05f);
     }
-
-    // The latent length is bounded before any model runs on it.
-    const Supertonic3Config config = store_->config();
-    // The sampler below receives the same two factors and sample rate, so the length checked here
-    // and the length it draws rest on the same figures. Change them together.
+    return durations;
+}
+
+/// Fails for a duration that needs more latent frames than the engine allows.
+void checkLatentLength(const std::vector<float>& durations, const Supertonic3Config& config) {
+    // The sampler receives the same two factors and sample rate, so the length checked here and
+    // the length it draws rest on the same figures. Change them together.
     const int64_t chunk = config.baseChunkSize() * config.chunkCompressFactor();
     for (float d : durations) {
         const int64_t frames = Supertonic3LatentSampler::latentLength(d, config.sampleRate(), chunk);
@@ -173,13 +175,65 @@
                                           platform::numbers::describe(d) + " s)");
         }
     }
+}
+
+/// Cuts the vocoder's samples to the duration; shorter output stays as it is.
+void trimToDuration(std::vector<float>& samples, float duration, int64_t sampleRate) {
+    const float wanted = duration * static_cast<float>(sampleRate);
+    // The smaller value is taken in floating point before the conversion, because converting a
+    // float beyond the range of size_t is undefined. At 24000 Hz, 1.5 s would keep at most 36000
+    // samples.
+    const auto limit = static_cast<std::size_t>(std::min(static_cast<double>(wanted), static_cast<double>(samples.size())));
+    // The limit is never above the sample count, so this only shortens. A limit of 0 leaves the
+    // vocoder's output whole instead of emptying it.
+    if (limit >= 1) samples.resize(limit);
+}
+
+}  // namespace
+
+float Supertonic3Synthesizer::systemUniform() {
+    thread_local std::mt19937 generator{std::random_device{}()};
+    thread_local std::uniform_real_distribution<float> distribution(0.0f, 1.0f);
+    float value = distribution(generator);
+    // Rounding in float can make the distribution return its upper bound, so 1.0 is mapped to 0 to
+    // keep the promised range [0, 1).
+    return value < 1.0f ? value : 0.0f;
+}
+
+Supertonic3Synthesizer::Supertonic3Synthesizer(std::shared_ptr<Supertonic3ModelStore> store,
+                                               Supertonic3UnicodeProcessor processor, NoiseSource noiseSource)
+    : logger_("Supertonic3Synthesizer"),
+      store_(std::move(store)),
+      processor_(std::move(processor)),
+      noiseSource_(noiseSource ? std::move(noiseSource) : NoiseSource(&Supertonic3Synthesizer::systemUniform)) {}
+
+Supertonic3Synthesizer::Result Supertonic3Synthesizer::infer(const std::string& text, const std::string& language,
+                                                             const Supertonic3VoiceStyle& style, int totalSteps,
+                                                             float speed) const {
+    if (totalSteps < 0) throw inputError("totalSteps must not be negative (got " + std::to_string(totalSteps) + ")");
+    // A NaN has to be stopped here: it fails the comparison that picks the divisor, and std::max
+    // would then hand the NaN on as the duration.
+    if (std::isnan(speed)) throw inputError("speed is not a number");
+
+    // 1-3: text ids, text mask and the two style tensors.
+    const Conditioning conditioning = makeConditioning(processor_.encode({text}, {language}), style);
+
+    // 4-5: durations, scaled by the speed.
+    const auto durationPredictor = store_->durationPredictor();
+    const std::vector<float> durations = predictDurations(*durationPredictor, conditioning, speed);
+
+    // The latent length is bounded before any model runs on it.
+    const Supertonic3Config config = store_->config();
+    checkLatentLength(durations, config);
 
     // 6: text embedding.
     const auto textEncoder = store_->textEncoder();
     // This runs after the length check, so a chunk that is too long fails before the encoder and
     // the estimator are paid for.
     const auto encoderOut = predict("text_encoder", *textEncoder,
-                                    {{"text_ids", textIds}, {"text_mask", textMask}, {"style_ttl", styleTtl}});
+                                    {{"text_ids", conditioning.textIds},
+                                     {"text_mask", conditioning.textMask},
+                                     {"style_ttl", conditioning.styleTtl}});
     const Array textEmb = requireOutput(*encoderOut, "text_encoder", "text_emb");
 
     // 7: noise over the latent frames.
@@ -197,14 +251,7 @@
     // A dynamic estimator reports the length it was asked for, so this block and the cropping
     // after the loop apply only to a bucket larger than the latent.
     if (frames < padded) {
-        std::vector<float> wide(static_cast<std::size_t>(channels * padded), 0.0f);
-        for (int64_t c = 0; c < channels; ++c) {
-            // Values lie channel after channel, so each channel is widened on its own. With 2
-            // channels, 3 frames and a padded length of 4, a b c d e f becomes a b c 0 d e f 0;
-            // zeros added only at the end would shift the second channel.
-            std::copy_n(noise.begin() + c * frames, frames, wide.begin() + c * padded);
-        }
-        noise = std::move(wide);
+        noise = resizeFrames(noise, channels, frames, padded);
         // The mask is a single row, so its padding can simply go at the end; the zeros mark the
         // added frames as not part of the latent.
         latentMask.resize(static_cast<std::size_t>(padded), 0.0f);
@@ -222,9 +269,9 @@
         const auto out = predict("vector_estimator", *estimator.model,
                                  {{"noisy_latent", current},
                                   {"text_emb", textEmb},
-                                  {"style_ttl", styleTtl},
+                                  {"style_ttl", conditioning.styleTtl},
                                   {"latent_mask", latentMaskArray},
-                                  {"text_mask", textMask},
+                                  {"text_mask", conditioning.textMask},
                                   {"current_step", currentStep},
                                   {"total_step", totalStep}});
         // The output becomes the next step's input, so it is brought back to the exact input shape
@@ -235,13 +282,7 @@
     // 11: padding removed.
     if (frames < padded) {
         const std::vector<float> values = Supertonic3MultiArray::extractFloats(*current);
-        std::vector<float> cropped(static_cast<std::size_t>(channels * frames));
-        for (int64_t c = 0; c < channels; ++c) {
-            // The reverse of the widening above: the source advances by the padded length and the
-            // target by the real one, so a b c 0 d e f 0 becomes a b c d e f again.
-            std::copy_n(values.begin() + c * padded, frames, cropped.begin() + c * frames);
-        }
-        current = makeFloat32(cropped, {1, channels, frames});
+        current = makeFloat32(resizeFrames(values, channels, padded, frames), {1, channels, frames});
     }
 
     // 12-13: the vocoder, trimmed to the duration.
@@ -250,14 +291,7 @@
     std::vector<float> samples = Supertonic3MultiArray::extractFloats(*requireOutput(*vocoderOut, "vocoder", "wav"));
     // One text was encoded, so the first duration is the one that belongs to this chunk.
     const float duration = durations.empty() ? 0.0f : durations.front();
-    const float wanted = duration * static_cast<float>(config.sampleRate());
-    // The smaller value is taken in floating point before the conversion, because converting a
-    // float beyond the range of size_t is undefined. At 24000 Hz, 1.5 s would keep at most 36000
-    // samples.
-    const auto limit = static_cast<std::size_t>(std::min(static_cast<double>(wanted), static_cast<double>(samples.size())));
-    // The limit is never above the sample count, so this only shortens. A limit of 0 leaves the
-    // vocoder's output whole instead of emptying it.
-    if (limit >= 1) samples.resize(limit);
+    trimToDuration(samples, duration, config.sampleRate());
     return Result{std::move(samples), duration};
 }
 
